When the seeding of crossing loops or sagging chords refines an edge, the other face on that edge gets its new seeds too. If that face had its turn earlier, it is never checked again, so chords that were clear there can end up crossing or too close, and the face cannot be meshed. Faces already handled should be checked again when a neighbour refines one of their edges, within the same limit of rounds per face. Further refinements should count in the returned number and the count floors. Holding wall chords to a sag limit should behave as it does today.

`SeedFinerWhere` walks the faces of the model once, in index order. For each accepted face it runs up to `kLoopRounds` rounds, and in each round it doubles the edges that `tight` names. It stops when a round raises nothing, then moves on and never returns to that face.

The flaw is that an edge is not private to a face. The density of an edge is found from every partner coedge, so when a later face doubles an edge, the earlier face on its other side gets the new seeds as well. The earlier face was judged with the old seeds, and that verdict can now be wrong.

It is tempting to think that more seeds can only help, because finer chords lie closer to their curve. That holds for one edge alone, but not for two edges judged against each other. Two close circles with equal, aligned counts can clear each other precisely because both sag inwards by the same proportion. Refining only the inner one pushes its new seeds out through the coarse chords of the outer one.

Take a plane partitioned into two rings. Face 2 lies between circles of radius 1 and 1.05, each with 8 aligned seeds. The middle of an outer chord is at 1.05 cos 22.5°, about 0.970, and the middle of an inner chord is at about 0.924, so the polygons are nested and face 2 is clear. Face 5 lies between the same radius 1 circle and one of radius 0.97 with 16 seeds. There the chords of the radius 1 circle dip to 0.924, below the 0.97 seeds, so they cross. One round gives the two circles 16 and 32 elements, and face 5 clears because the chord middles are now at about 0.981.

Under the present lines the work ends there with 2 edges raised. Face 2 now has new inner seeds at radius 1 against outer chord middles at 0.970, so it crosses and nobody looks. With the new lines, face 2 is looked at again and both its circles are doubled, the outer to 16 and the inner to 32. The outer chord middles move to about 1.030, which clears radius 1. Face 5 is then looked at once more, finds its chords clear and raises nothing. The returned number is 4.

The simplest remedy would be to repeat the whole sweep until a pass raises nothing. I prefer not to, because it would project and compare chords again on every accepted face, including those none of whose edges changed. Instead I keep a map from each edge's density to the faces already looked at. When an edge is raised, the other faces in its entry go into a set of faces to look at again. Faces later in the sweep are not in the map yet, so they are not queued needlessly; they meet the new seeds on their first turn anyway.

The first sweep keeps its order and its behaviour, and the queue is worked off only afterwards. A model in which no second look finds anything tight therefore gets the same counts as today. The set also merges requests: a face two of whose edges were raised is looked at once for both.

Termination needs care, since two faces could keep sending each other back. The rounds have to belong to the face and not to the visit, so a face that used one round in the sweep has two left for later looks. Only a round that raises an edge uses one up, which matches the present loop, where a round raising nothing breaks out. A face with no rounds left is not queued again. Every new request comes from a raise and the raising rounds are finite, so the queue empties. The comment on `kLoopRounds` has to say that the limit covers all looks at a face.

The second look fits the existing rule for `floors`. An edge already there from an earlier call keeps its count, but one raised by this call is in `raised` and may go finer again, and its entry in `floors` is overwritten with the newest count. The part job controls call `SeparateCrossingLoops` twice with the same floors, so a second call may already repair some of these cases, but it can only raise edges that are not in the floors yet. Finding the problem within one call avoids that restriction.

Wall chords are different. `PolylinesSaggingPast` measures each polyline against the surface and a fixed limit, without looking at any other polyline. A shared edge refined by a neighbour cannot make another edge of the face fail, so a second look would only cost surface projections. For this reason `SeedFinerWhere` takes an argument saying whether the polylines are judged together or alone. `HoldWallChordsToSag` passes the latter and never queues a face, while the crossing and sagging passes use the former.

Two smaller points follow from turning the loop body into a lambda that both the sweep and the queue call. The early exits become returns, and the interrupt check at the top of the body now covers second looks as well, so a long queue can still be stopped. The coedge array is still released by its holder on every exit, including an interrupt thrown from inside a round.

A test should build the two coplanar rings above with the clear ring first in face order. It should check that neither face has crossing loops afterwards, and that the floors hold the final counts, 16, 32 and 32 from the largest circle to the smallest. The same model with the face order reversed is worth having too, because there the first sweep alone should reach a clear state. A third case should fix the count of the outer circle and check that the call still ends, with that count unchanged. For the wall pass, a check that its counts are the same as before would be enough.

@@ -22,8 +22,9 @@
 
 using LoopPoint = std::array<double, 2>;
 
-// Rounds of doubling on one face: eight times the elements at most, past which the edges are
-// left to the face roads (and their failure named) rather than seeded without end.
+// Rounds of doubling one face may ask for, over all the looks taken at it: eight times the
+// elements at most on its account, past which the edges are left to the face roads (and their
+// failure named) rather than seeded without end.
 constexpr int kLoopRounds = 3;
 // Chords nearer than this share of the face's extent touch: a road cannot put a triangle
 // between them.
@@ -208,27 +209,70 @@
     return CrossingPolylines(lines, n);
 }
 
+// How a face's seed polylines are judged: against one another, so that an edge seeded finer may
+// leave another edge of the face tight, or each by itself.
+enum class Judged { kTogether, kAlone };
+
+// The faces looked at in one run of SeedFinerWhere (1-based): the rounds each has had, the edges
+// each has, and the faces to look at again since another face seeded one of their edges finer.
+class FaceLooks {
+public:
+    explicit FaceLooks(int faces) : m_rounds(static_cast<std::size_t>(faces) + 1, 0) {}
+
+    // Face f, with these edges, is being looked at.
+    void Look(int f, gml_CoedgeGI* const* coedges, int count) {
+        for (int i = 0; i < count; ++i)
+            if (const dns_EdgeDensity* d = dns_GetDensity(coedges[i])) m_facesOn[d].insert(f);
+    }
+    bool HasRounds(int f) const { return m_rounds[static_cast<std::size_t>(f)] < kLoopRounds; }
+    void TakeRound(int f) { ++m_rounds[static_cast<std::size_t>(f)]; }
+    // Face f seeded the edge finer: the other faces on it looked at so far, with rounds left,
+    // are to be looked at again.
+    void Raised(int f, const dns_EdgeDensity* d) {
+        const auto on = m_facesOn.find(d);
+        if (on == m_facesOn.end()) return;
+        for (int g : on->second)
+            if (g != f && HasRounds(g)) m_again.insert(g);
+    }
+    // Takes the next face to look at again; 0 when there is none.
+    int Next() {
+        if (m_again.empty()) return 0;
+        const int f = *m_again.begin();
+        m_again.erase(m_again.begin());
+        return f;
+    }
+
+private:
+    std::vector<int> m_rounds;
+    std::map<const dns_EdgeDensity*, std::set<int>> m_facesOn;
+    std::set<int> m_again;
+};
+
 // Over the faces `takes` accepts, in up to kLoopRounds rounds a face: the edges of the seed
 // polylines `tight` names (indices into the face's polylines, one an edge) are seeded finer,
 // until it names none or none can be. With `floors` each edge seeded finer has its new count
 // there, for the interval matching to keep; an edge already there from an earlier call had its
-// rounds then and keeps its count. The number of edges seeded finer.
+// rounds then and keeps its count. Where the polylines are judged together, a face one of whose
+// edges another face seeds finer after its turn is looked at again, with the rounds it has left.
+// The number of edges seeded finer.
 template <class Takes, class Tight>
-int SeedFinerWhere(gml_GeometricModel& model, Takes takes, Tight tight, ips_CountFloors* floors) {
+int SeedFinerWhere(gml_GeometricModel& model, Takes takes, Tight tight, Judged judged, ips_CountFloors* floors) {
     int finer = 0;
     std::set<const dns_EdgeDensity*> raised;  // by this call
-    for (int f = 1; f <= model.NumberOfFaces(); ++f) {
+    FaceLooks looks(model.NumberOfFaces());
+    auto look = [&](int f) {
         cmdC_WIP::Get().CheckInterrupt(__FILE__, __LINE__);
         const gml_FaceGI* face = model.GetFace(f);
-        if (!face || !takes(*face)) continue;
+        if (!face || !takes(*face)) return;
         int count = 0;
         gml_CoedgeGI** coedges = face->UniqueCoedges(count);
-        if (!coedges) continue;
+        if (!coedges) return;
         // Given back however the face's rounds end (an interrupt throws out of them).
         const std::unique_ptr<gml_CoedgeGI*, void (*)(void*)> held(coedges, [](void* p) { mem_Free(p); });
         std::vector<std::vector<double>> lines;
         std::vector<const gml_CoedgeGI*> of;
-        for (int round = 0; round < kLoopRounds; ++round) {
+        looks.Look(f, coedges, count);
+        while (looks.HasRounds(f)) {
             FaceSeedLines(coedges, count, lines, of);
             if (lines.empty()) break;
             bool any = false;
@@ -239,11 +283,15 @@
                 if (!SeedFiner(coedge)) continue;
                 if (floors) (*floors)[d] = d->IntproNumElem();
                 raised.insert(d);
+                if (judged == Judged::kTogether) looks.Raised(f, d);
                 ++finer, any = true;
             }
             if (!any) break;
+            looks.TakeRound(f);
         }
-    }
+    };
+    for (int f = 1; f <= model.NumberOfFaces(); ++f) look(f);
+    while (const int f = looks.Next()) look(f);
     return finer;
 }
 
@@ -273,7 +321,7 @@
         [](const gml_FaceGI& face, const std::vector<std::vector<double>>& lines, const std::vector<const gml_CoedgeGI*>&) {
             return CrossingPlanarLines(face, lines);
         },
-        floors);
+        Judged::kTogether, floors);
 }
 
 namespace {
@@ -303,7 +351,7 @@
         [](const gml_FaceGI& face, const std::vector<std::vector<double>>& lines, const std::vector<const gml_CoedgeGI*>& of) {
             return SaggingPolylines(lines, CurvedOnes(of), FootOn(face));
         },
-        nullptr);
+        Judged::kTogether, nullptr);
 }
 
 std::vector<int> PolylinesSaggingPast(const std::vector<std::vector<double>>& lines, const std::vector<char>& curved,
@@ -343,5 +391,6 @@
             const ChordLimit& limit = limitOf.at(&face);
             return PolylinesSaggingPast(lines, CurvedOnes(of), FootOn(face), limit.sag, limit.side);
         },
-        nullptr);
-}
+        // Each chord is held to the limit by itself: a neighbour's finer seeds break none.
+        Judged::kAlone, nullptr);
+}
